The functions behind the write failure page are harder to read than they should be. The loop that waits for the player's answer also spells out the whole text of the page, coordinates included. The function that lists the lost files has the tallying of files per folder in the middle of its layout code. We want each of these functions to read as one job, with the page's wording and the folder tally kept apart from the code that uses them. What the player sees, and when, must stay exactly as it is.

This page appears when a background write has failed, and the loop around it decides whether the held writes go again or are dropped. That decision is what a maintainer needs to follow. Today the body of `while (auto f = writer_failure())` begins with seven lines that only compose text: it fetches the held files, builds the `texts` vector, appends up to four more entries and shows the page. Only after that come the observer call, `wait_key_escape()` and the handling of `answer`.

The lost-files list has the same awkwardness. In its branch for many files, `lost_files_texts` goes from pushing a heading at y 124 straight into a loop that splits each path at its last slash, searches `folders` for the result and either adds an entry or increments a count. After that it returns to producing lines. The tally has nothing to do with pages, and it sits nested two levels deep between two pieces of layout.

I move the tally into `files_per_folder`, which takes the paths and returns the folders with their counts. The branch then needs one statement to obtain `folders`, and the code after it, which formats at most `most_lines` entries and mentions the remainder, works on the result as before. I leave that formatting where it is, because the limit of 20 lines is a property of the page and not of the counting. A helper that returned finished lines would need to know the limit as well.

Each folder's place in the result matters, because the list shows folders in the order in which they are first met. A `std::map` would shorten the counting, but it would sort the folders by name and change the page. So I keep the vector of pairs and the `std::find_if` search. The search is linear in the number of folders for each file, but it runs once after the player has given up, so I see no reason to trade the order for speed. Since `std::pair` now appears in a function's return type, I also include `<utility>` directly.

For example, take lost files that include `data/a.dat`, `top.dat` and `data/b.dat`, in that order, with enough others in `data/` to reach the folder branch. The first path gives the folder `data/`, the second has no slash and gives `./`, and the third increments the existing `data/` entry. If there are 20 files in `data/` and only `top.dat` outside it, the present loop yields `data/` with 20 and then `./` with 1, which become the lines `data/ (20)` and `./ (1)`. `files_per_folder` returns the same two pairs in the same order, so the same two lines follow.

The text of the failure page goes into `failure_texts`, which receives the failure, the number of held files and whether a vacation was stopped. I pass these as parameters instead of letting the function call the writer itself, so it only turns values into text. The `vacation` flag in particular has to come from the caller: the stopped vacation has already been cleared by the time the loop runs, so reading `vacation_active` inside the helper would lose the line about the interrupted vacation.

The count needs some care. `writer_held_files()` includes the failed file itself, first in the list, so the page subtracts one and stays silent when nothing else waits. I keep the comparison `held > 1` and the subtraction together in `failure_texts`, and its comment says that `held` counts the failed file too. With three held files, the present code prints the waiting line with 2 at y 200, and so does the new code. With one held file, neither prints that line. Because the test comes before the subtraction, the unsigned value cannot wrap.

The order of events also stays as it is. The failure is fetched by the loop condition, the held files are asked for next, then the page is shown, then the observer runs, and only then does the game wait for a key. `f` outlives the call, so passing `*f` by reference is safe, and the paths and reasons are copied into the texts as they are today. The page is still rebuilt on every pass, which matters because a retry can fail on another file with a different number of writes held.

Both helpers stay in the unnamed namespace, so callers of `write_failure_resolve` are unaffected and the header needs nothing. Any test that drives the page through its observer should pass unchanged. If I were to pin anything down further, it would be the folder order with a slashless path among the others, and the failure page with one held file and with several, both with and without a vacation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/file_writer.h"
@@ -10,6 +11,21 @@
 #include "shell/page.h"
 
 namespace {
+
+// The folders of the files, in the order first met, each with its number of files.
+std::vector<std::pair<std::string, int>> files_per_folder(const std::vector<std::string>& paths) {
+  std::vector<std::pair<std::string, int>> folders;
+  for (const std::string& path : paths) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+    auto f = std::find_if(folders.begin(), folders.end(), [&](const auto& e) { return e.first == folder; });
+    if (f == folders.end())
+      folders.emplace_back(folder, 1);
+    else
+      ++f->second;
+  }
+  return folders;
+}
 
 // The files a player gave up on: each of them, or, when there are many, their count and folders.
 std::vector<page_text> lost_files_texts(const std::vector<std::string>& lost) {
@@ -20,22 +36,25 @@
     lines = lost;
   } else {
     texts.push_back({100, 124, format_text("%zu個のファイル（フォルダごとの数）", lost.size())});
-    std::vector<std::pair<std::string, int>> folders;  // in the order first met
-    for (const std::string& path : lost) {
-      const size_t slash = path.rfind('/');
-      const std::string folder = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
-      auto f = std::find_if(folders.begin(), folders.end(), [&](const auto& e) { return e.first == folder; });
-      if (f == folders.end())
-        folders.emplace_back(folder, 1);
-      else
-        ++f->second;
-    }
+    const std::vector<std::pair<std::string, int>> folders = files_per_folder(lost);
     for (size_t i = 0; i < folders.size() && i < most_lines; ++i)
       lines.push_back(format_text("%s (%d)", folders[i].first.c_str(), folders[i].second));
     if (folders.size() > most_lines) lines.push_back(format_text("ほか%zuフォルダ", folders.size() - most_lines));
   }
   for (size_t i = 0; i < lines.size(); ++i) texts.push_back({120, 150 + 24 * static_cast<int>(i), lines[i]});
   texts.push_back({100, 170 + 24 * static_cast<int>(lines.size()), "Hit Any Key"});
+  return texts;
+}
+
+// The page of a failure: the file and the reason, how many other files wait (`held` counts the
+// failed one too), whether the vacation was stopped, and what the keys do.
+std::vector<page_text> failure_texts(const write_failure& failure, size_t held, bool vacation) {
+  std::vector<page_text> texts{
+      {100, 100, "ファイルの書き込みに失敗しました。"}, {120, 140, failure.path}, {120, 170, failure.reason}};
+  if (held > 1) texts.push_back({120, 200, format_text("ほかに書き込みを待っているファイル: %zu", held - 1)});
+  if (vacation) texts.push_back({100, 240, vacation_stopped_text});
+  texts.push_back({100, 270, "ディスクの空きを作ってから何かキーを押すと、書き込みをやり直します。"});
+  texts.push_back({100, 300, "ESCキーで書き込みをあきらめます（書き込めなかったファイルを表示します）。"});
   return texts;
 }
 
@@ -55,13 +74,7 @@
     current_screen = 3;  // the news screen once the turn is over
   }
   while (auto f = writer_failure()) {
-    const std::vector<std::string> held = writer_held_files();
-    std::vector<page_text> texts{{100, 100, "ファイルの書き込みに失敗しました。"}, {120, 140, f->path}, {120, 170, f->reason}};
-    if (held.size() > 1) texts.push_back({120, 200, format_text("ほかに書き込みを待っているファイル: %zu", held.size() - 1)});
-    if (vacation) texts.push_back({100, 240, vacation_stopped_text});
-    texts.push_back({100, 270, "ディスクの空きを作ってから何かキーを押すと、書き込みをやり直します。"});
-    texts.push_back({100, 300, "ESCキーで書き込みをあきらめます（書き込めなかったファイルを表示します）。"});
-    show_page(texts);
+    show_page(failure_texts(*f, writer_held_files().size(), vacation));
     if (write_failure_page_observer) write_failure_page_observer();
     const int answer = wait_key_escape();
     if (answer < 0) {  // the window went: the held writes go with the game
